The trace log tests can judge the log wrongly in both directions. When a run passes midnight and leaves two day files, they may be read back in the wrong order, and the comparison with standard output then fails for a correct log. In the other direction, damaged logs still pass: a missing final line feed, a message without its closing bracket, stray text around a cut message, or the refused and unintelligible authentication messages swapped. The tests should judge the log exactly as it was written, and each authentication failure by its own run.

The weak point is how the fixture reads the log back. `logLines()` walks a `directory_iterator` and appends the lines of each day file as it meets them. The standard leaves the order of that iteration unspecified. With one file this does not matter, but a run that starts before midnight and ends after it probably leaves two, since the files are named by four digits and `.LOG`. The first test then joins those lines and compares them with the captured standard output, where the order is always the order of writing.

So the same correct log can pass or fail depending on which file the directory yields first. Such a failure would be rare and hard to reproduce, and it would point at the library although the test is at fault. I want the reader to put the files in the order they were written.

Sorting by name is the obvious candidate, but it is not enough. The name holds four digits and no year, so if they are month and day, the file after `1231.LOG` is `0101.LOG`, which sorts before it. Special handling for the turn of the year would also make the fixture depend on the meaning of the digits, which `shaped` deliberately does not check. The last write time says directly what I need: the earlier day's file stops being written when the later one starts. I sort pairs of time and path, so the name only decides between equal times.

The second weakness is in the comparison itself. `std::getline` returns a last line whether or not a line feed ends it, and the loop in the first test then appends `"\n"` to every line. The text compared with `printed` is therefore rebuilt by the test and is not what the file holds. Suppose standard output is `X]` with a line feed and the file holds `X]` without one. The present code reads `X]`, adds the line feed, and finds both equal. Comparing `printed` with the unsplit content makes the two differ, as they should.

That is why I separate the raw text from the lines. `logText()` collects, sorts and concatenates the files, and `logLines()` only splits the result, so both views share one order. Concatenation brings a risk of its own: a file that lacks its final line feed would have its last line glued to the first line of the next file. I therefore check the ending of each file before appending it. That check also reaches the tests that only ask for lines. An empty file is accepted, because it contains no unfinished line.

The third weakness is the shape check. A line passes if it starts with the head pattern or if it is exactly `]`. The second case exists because some messages end in a line feed of their own, which pushes the closing bracket to the next line. But nothing connects the two cases. A line ending in `Successed` with no bracket anywhere passes, because only its beginning is examined. A lone `]` at the very start of the log passes as well.

`allClosed` connects them. A line that does not end in a bracket must be followed by a line that is only a bracket, and a line that is only a bracket must follow some other line that is not itself a lone bracket. For the two lines `H : [a` and `]`, where `H` stands for a valid head, the result is success. For `H : [a` followed by `H : [b]`, the present loop accepts both lines, while `allClosed` reports that line 1 is not closed.

I leave one combination allowed on purpose: a line that ends in `]` and is followed by a lone `]`. A message may itself end in a bracket and then a line feed, and that log is correct. Demanding that a lone bracket only follows an unbracketed line would reject it. The function returns an `AssertionResult`, so a failure names the line instead of just printing false. The existing per-line shape check stays next to it, since `allClosed` says nothing about the head.

The fourth weakness concerns the authentication test. It runs once with `Fault::Nack` and once with `Fault::Garbage`, and only after the loop does it look for the two messages, in the lines of both runs together. If the library logged the messages the wrong way round, both would still be present and the test would pass, although its name promises that the cases are told apart. The return code does not help, because it is `LVCSR_FAIL` both times.

I considered a separate temporary directory per run, but the fixture reads only `dir_`, so that would mean a second way to read the log. It is simpler to remember the size of `logText()` before each run and look only at what follows. This works because the log is appended to and because the files now come in writing order. The position is a byte offset, and it stays valid even if a new day file appears between the runs.

Each run then gets its own expectations. The refused run must contain `Failed]`, with the bracket directly after the word, and must not contain `Receive data packets Failed(` with any size. The unintelligible run must contain that message with the size 35. With swapped messages, the present checks find both texts and pass, whereas the new ones fail in both runs. I do not also forbid the short message in the unintelligible run: the longer text already identifies that case, and a second general line there would not confuse the two.

The cut test has a smaller gap of the same sort. It finds the 4000 bytes between brackets and rules out a run of 4001, but it searches for substrings. A line with extra text after the closing bracket satisfies both. I keep those checks and add one for the whole remainder: after the head, the line must be exactly the first 4000 bytes of `longText` plus `]`. The descriptor `003` and the level `N` both fit the shared head pattern. That pattern becomes `kLineHead`, so that its length can also be used to find where the message begins.

The reading order deserves a test, since no ordinary run would exercise it. I write `1231.LOG` with the lines `a` and `b`, and `0101.LOG` with the line `c`, then set the first file's time one hour before the second's. The expected text is `a`, `b`, `c`, each with its line feed. Moving the first file one hour after the second must give `c`, `a`, `b`. Using both directions matters: a reader that takes the directory's own order or the name order returns the same sequence twice, so it fails one of the two comparisons. Setting the times explicitly also keeps the test independent of the file system's clock resolution.

Nothing in the library has to change for this, and no existing expectation becomes looser. The pooled authentication checks are implied by the per-run ones, and the secret is still searched for in `all`, which now holds the real file content. The new expectations rest on the format the tests already assume, in which every message stands between brackets and ends its line. What I infer is that a refused reply is not also logged as a failed receive. That is probably so, because the test already relies on the log to tell the two cases apart.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asrclient.h"
@@ -38,24 +41,65 @@
   return true;
 }
 
+// How a log line begins, as a pattern for shaped(). The message follows the last bracket.
+const std::string kLineHead = "[ASR][999][?][99/99 99:99:99:999] : [";
+
+// Whether every message in `lines` has its closing bracket. A message that ends in a line feed of
+// its own leaves the bracket alone on the next line, so such a bracket needs a message before it.
+// That message may itself end in a bracket.
+::testing::AssertionResult allClosed(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == "]") {
+      if (i == 0 || lines[i - 1] == "]") {
+        return ::testing::AssertionFailure() << "line " << i + 1 << " closes no message";
+      }
+      continue;
+    }
+    const bool closedHere = !lines[i].empty() && lines[i].back() == ']';
+    const bool closedNext = i + 1 < lines.size() && lines[i + 1] == "]";
+    if (!closedHere && !closedNext) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << " is not closed: " << lines[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The log file is opened relative to the working directory. Each test therefore moves into a
 // temporary directory of its own and finds no lines but its own.
 class asrTrace : public ::testing::Test {
  protected:
   asrTrace() : cwd_(dir_.str()) {}
 
-  // Every line of every day file written into the working directory.
-  std::vector<std::string> logLines() const {
-    std::vector<std::string> lines;
+  // The content of every day file in the working directory, in the order the files were last
+  // written to. A run over midnight leaves two of them. The directory yields them in no particular
+  // order and their names hold no year, so neither tells which one comes first.
+  std::string logText() const {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
       const std::string name = entry.path().filename().string();
       // Any file that is not named like a day file fails the test, so nothing else may be put into
       // this directory.
       EXPECT_TRUE(shaped(name, "9999.LOG", true)) << name;
-      std::istringstream in(vektest::ReadWholeFile(entry.path().string()));
-      for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-      }
+      files.emplace_back(entry.last_write_time(), entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const auto& file : files) {
+      const std::string content = vektest::ReadWholeFile(file.second);
+      // Without its last line feed a file would run into the next one, and getline would not
+      // notice that the line feed is missing.
+      EXPECT_TRUE(content.empty() || content.back() == '\n') << file.second.string();
+      text += content;
+    }
+    return text;
+  }
+
+  // The same text, split into lines.
+  std::vector<std::string> logLines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(logText());
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
     }
     return lines;
   }
@@ -104,12 +148,12 @@
   const std::vector<std::string> lines = logLines();
   ASSERT_FALSE(lines.empty());
   // Some messages end in a line feed of their own: their closing bracket stands on the next line.
-  std::string all;
   for (const std::string& line : lines) {
-    EXPECT_TRUE(shaped(line, "[ASR][999][?][99/99 99:99:99:999] : [") || line == "]") << line;
-    // getline removed the line feed, so it is put back for the comparison with the printed text.
-    all += line + "\n";
-  }
+    EXPECT_TRUE(shaped(line, kLineHead) || line == "]") << line;
+  }
+  EXPECT_TRUE(allClosed(lines));
+  // The files' own bytes are compared, not the split lines, so that every line feed counts.
+  const std::string all = logText();
   EXPECT_EQ(printed, all);  // the same lines, in the same order, on standard output
 
   EXPECT_TRUE(
@@ -128,8 +172,9 @@
 
 TEST_F(asrTrace, RefusedAndUnintelligibleAuthenticationAreToldApart) {
   // The caller gets LVCSR_FAIL in both cases, so the log alone tells them apart. Both runs write
-  // to the same directory, and the checks after the loop search the lines of both.
+  // to the same directory, so each one is judged only by the text it adds to the log.
   for (lvcsrsim::Fault fault : {lvcsrsim::Fault::Nack, lvcsrsim::Fault::Garbage}) {
+    const size_t before = logText().size();
     lvcsrsim::Script script;
     script.faults["SET_AUTHENTICATION"] = fault;
     lvcsrsim::Server sim({}, script);
@@ -141,11 +186,22 @@
     EXPECT_EQ(ASR_SVC_SET_AUTH(&head, &auth), LVCSR_FAIL);
     ASR_SVC_CLOS(&head);
     testing::internal::GetCapturedStdout();
-  }
-  // The bracket is the one that closes the log line, so a message that goes on after "Failed" does
-  // not match.
-  EXPECT_TRUE(logged("[ ASR_SVC_SET_AUTH ] : Failed]"));
-  EXPECT_TRUE(logged("[ ASR_SVC_SET_AUTH ] : Receive data packets Failed(35), "));
+
+    const std::string added = logText().substr(before);
+    if (fault == lvcsrsim::Fault::Nack) {
+      // The bracket is the one that closes the log line, so a message that goes on after "Failed"
+      // does not match.
+      EXPECT_NE(added.find("[ ASR_SVC_SET_AUTH ] : Failed]"), std::string::npos) << added;
+      // A refusal is a reply that was understood, whatever its size.
+      EXPECT_EQ(added.find("[ ASR_SVC_SET_AUTH ] : Receive data packets Failed("),
+                std::string::npos)
+          << added;
+    } else {
+      EXPECT_NE(added.find("[ ASR_SVC_SET_AUTH ] : Receive data packets Failed(35), "),
+                std::string::npos)
+          << added;
+    }
+  }
 }
 
 TEST_F(asrTrace, AServerWithoutCertificateIsNamedInTheLog) {
@@ -192,6 +248,23 @@
   // The check above shows 4000 bytes followed by the bracket, and this one that no longer run
   // exists.
   EXPECT_EQ(lines[0].find(std::string(4001, 'x')), std::string::npos);
+  // Nothing else stands between the head and the kept bytes, or after the bracket.
+  ASSERT_TRUE(shaped(lines[0], kLineHead)) << lines[0];
+  EXPECT_EQ(lines[0].substr(kLineHead.size()), longText.substr(0, 4000) + "]");
+}
+
+TEST_F(asrTrace, DayFilesAreReadInTheOrderOfWriting) {
+  // At the turn of the year the later file has the smaller name.
+  const std::filesystem::path december = dir_.Write("1231.LOG", "a\nb\n");
+  const std::filesystem::path january = dir_.Write("0101.LOG", "c\n");
+  const auto written = std::filesystem::last_write_time(january);
+  std::filesystem::last_write_time(december, written - std::chrono::hours(1));
+  EXPECT_EQ(logText(), "a\nb\nc\n");
+  EXPECT_EQ(logLines(), (std::vector<std::string>{"a", "b", "c"}));
+  // Both directions are tried, because any fixed order of the two files would pass one of them.
+  std::filesystem::last_write_time(december, written + std::chrono::hours(1));
+  EXPECT_EQ(logText(), "c\na\nb\n");
+  EXPECT_EQ(logLines(), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST_F(asrTrace, VersionBanner) {
